The second-launch tests say too little about the window that is already running. Where a later launch opens its own window, they compare only the running window's list, at a point where event delivery is probably still off, so paths left behind could go unnoticed. Please have them check that the running window keeps its list, selection and playing track, with delivery on. Also cover "/ih" given first beside a running window, a well-formed message whose path names nothing, and a window that answers again after missing a hand-over. The program's behaviour must not change.

Two of the tests where a later launch opens its own window end in the same two steps. They call running.advance(0) so that the running window can act, and then they compare lines() with "x" and "y". The comment in the unanswered case states the purpose: a launch that opened its own window must not have left its paths behind in the running one. That purpose is right, but I doubt that the two steps can catch the failure.

The doubt comes from the delivery switch. It is one global for the whole process, and the TearDown comment says that building or closing a form turns it off. A form switches delivery off once its close is accepted, and while delivery is off, firing a link does nothing. In these tests the later launch runs in the same process as the running window, and it has opened and closed a form before running.advance(0) is called. In real use the two launches are separate processes, so this interference exists only in the tests.

Take the launch with "C:\\Music\\a.wav" against a window that does not answer. Suppose a fault leaves that path queued in the running sim. Under the present lines, advance(0) handles it with delivery off, the events that would add the line are probably dropped, and lines() still gives "x", "y", so the test passes. With delivery on before the same advance(0), the list becomes "x", "y", "a" and the comparison fails, as it should.

I put this into one fixture helper, expectUndisturbed(). It switches delivery on, advances by 0, and expects the state that SetUp leaves: the lines "x" and "y", index 0 selected, "C:\\Old\\x.mp3" as the last file opened, and the player in the Playing mode. A bare setDeliveryEnabled(true) in each test would also work, but it would be easy to forget in the next one, and the player and selection checks would have to be copied along with it. The TearDown comment says that delivery goes back on only once the form is gone. That stays true of TearDown but no longer of the whole fixture, so the comment needs a small correction.

Switching delivery on while the running form is alive is safe, because on is the normal state of a started form. By then runProgram has returned and the later launch's form is gone, so the switch affects only the running one. Advancing by 0 moves no time, so the track of 50000 ms cannot reach its end and turn the Playing check into a question of timing.

The unanswered case deserves one more step. After the helper confirms that nothing arrived, I let the window answer again and hand it the Album folder from another launch. The list must then be exactly "x", "y", "1", "2". If the missed path were held somewhere and released with the next hand-over, an "a" would appear among those lines. That launch should build no form, since it hands its path over and ends, so delivery stays on for the advance that follows it.

The launch without paths currently checks that its window shows and its list is empty. I add that it opened no file and plays nothing, so that it cannot pick up the running window's track unnoticed. For the running side it uses the helper, which replaces the two closing steps.

"/ih" in first place needs a case beside a running window, because two rules meet there: the switch shows only its message, and a launch with paths hands them to the window that listens. If the hand-over were tried first, the launch would end quietly and "a" would land in the running list, and a test with no other window around could not tell. The new case launches "/ih" followed by "C:\\Music\\a.wav". It expects one message box titled "Kestrune Studio Info", no message loop, no window of its own, and an undisturbed running window.

In the message table, taken currently stands for two things: the message was accepted, and it added a line. Those differ for a well-formed message whose path names nothing. A body made from "C:\\nothing.mp3" should be accepted, since its format is good, yet add no entry. Under the present lines such a row would go into the taken branch and fail on before.size() + 1. I therefore give Case a second field, adds, false by default, so the three spoiled rows stay as they are and only the good row sets it.

With that field, the branch for a message that adds nothing can say more than that the list is unchanged. Each round also reads the selection and the number of opens before it sends, and expects both unchanged when nothing is added. I compare with values read in the round, not with fixed numbers, because the first row has already moved the window on to "a". When a line is added, the selection must be the index of the new line, which is before.size(): 2 for the first row. In every round the player must still read Playing afterwards, so a refused message cannot stop the track unseen.

The closed-window case cannot use the helper, because its form is gone and there is no list to read. It checks the launch more fully instead: its window shows, "C:\\Music\\a.wav" is opened, and it plays. On the running side it checks that no top-level window has come back and that "C:\\Old\\x.mp3" is still the last file opened there.

None of this needs a new include, since the helpers for opens and player mode come from the player log header and the fixture already sets the delivery switch. The checks that stand today all remain, either in place or inside the helper. The one expectation that rests on the program's order of work is the "/ih" case, which relies on the switch being looked at before any hand-over. That follows from the rule that "/ih" in first place shows only the message, but a run should confirm it.

@@ -162,8 +162,20 @@
     void TearDown() override {
         form.reset();
         // Delivery is one switch shared by all tests, and building or closing a form turns it off.
-        // It goes back on only once the form is gone.
+        // Here it goes back on only once the form is gone.
         elements::setDeliveryEnabled(true);
+    }
+    // Gives the running window its chance to act, then expects it as SetUp left it: two tracks in
+    // the list, the first selected and playing. Delivery goes on first: a later launch that closed
+    // a window of its own left the shared switch off, and paths left behind here would then go
+    // unnoticed.
+    void expectUndisturbed() {
+        elements::setDeliveryEnabled(true);
+        running.advance(0);
+        EXPECT_EQ(lines(), (Lines{"x", "y"}));
+        EXPECT_EQ(selected(), 0);
+        EXPECT_EQ(testing::lastOpened(running), "C:\\Old\\x.mp3");
+        EXPECT_EQ(testing::playerMode(running, *form), platform::MediaMode::Playing);
     }
     // Makes the later launch as a separate sim. It needs its own copy of the disk, and it must
     // join the session before runProgram so that it can find the running window.
@@ -219,10 +231,16 @@
     EXPECT_TRUE(seen.window);
     EXPECT_EQ(seen.lines, (Lines{"a"}));
     EXPECT_EQ(seen.opened, "C:\\Music\\a.wav");
-    // Gives the running window its chance to act: a launch that opened its own window must not
-    // have left its paths behind here as well.
+    EXPECT_TRUE(seen.playing);
+    // A launch that opened its own window must not have left its paths behind here as well.
+    expectUndisturbed();
+
+    // Answering again, the window gets what the next launch brings and nothing of what it missed.
+    running.setHandoversAnswered(true);
+    auto next = launch({"C:\\Music\\Album"});
+    EXPECT_EQ(runProgram(*next), 0);
     running.advance(0);
-    EXPECT_EQ(lines(), (Lines{"x", "y"}));
+    EXPECT_EQ(lines(), (Lines{"x", "y", "1", "2"}));
 }
 
 TEST_F(SecondLaunch, ALaunchWithoutPathsStartsAWindowOfItsOwn) {
@@ -230,8 +248,22 @@
     const Seen seen = runLaunch(*later);
     EXPECT_TRUE(seen.window);
     EXPECT_TRUE(seen.lines.empty());
-    running.advance(0);
-    EXPECT_EQ(lines(), (Lines{"x", "y"}));
+    EXPECT_EQ(seen.opened, "");
+    EXPECT_FALSE(seen.playing);
+    expectUndisturbed();
+}
+
+TEST_F(SecondLaunch, SlashIhFirstShowsItsMessageAndHandsNothingOver) {
+    // The path behind the switch is one the running window would take if it were handed over.
+    auto later = launch({"/ih", "C:\\Music\\a.wav"});
+    bool loopRan = false;
+    later->setLoopDriver([&](SimPlatform&) { loopRan = true; });
+    EXPECT_EQ(runProgram(*later), 0);
+    ASSERT_EQ(later->messageBoxes().size(), 1u);
+    EXPECT_EQ(later->messageBoxes()[0].title1251, "Kestrune Studio Info");
+    EXPECT_FALSE(loopRan);
+    EXPECT_TRUE(later->topLevels().empty());
+    expectUndisturbed();
 }
 
 TEST_F(SecondLaunch, OnlyAWellFormedMessageReachesTheList) {
@@ -241,12 +273,15 @@
         std::uint32_t tag;
         std::string body;
         bool taken;
+        bool adds = false;   // the line "a", which then plays
     };
-    // One good message and three spoiled ones: the last two bytes cut off, the lowest bit of the
-    // tag flipped, and a body of kLargestHandover + 6 bytes. The explicit lengths 4 and 2 keep the
-    // zero bytes, at which a plain literal would end.
+    // Two good messages, the second with a path to nothing, and three spoiled ones: the last two
+    // bytes cut off, the lowest bit of the tag flipped, and a body of kLargestHandover + 6 bytes.
+    // The explicit lengths 4 and 2 keep the zero bytes, at which a plain literal would end.
     const Case cases[] = {
-        {"well formed", platform::kHandoverTag, good, true},
+        {"well formed", platform::kHandoverTag, good, true, true},
+        {"well formed, naming nothing", platform::kHandoverTag,
+         *platform::handoverBody({"C:\\nothing.mp3"}), true},
         {"truncated", platform::kHandoverTag, good.substr(0, good.size() - 2), false},
         {"another tag", platform::kHandoverTag ^ 1, good, false},
         {"oversized", platform::kHandoverTag,
@@ -257,17 +292,24 @@
         // Read anew for each case, because the line added by the well formed message stays in the
         // list for the cases after it.
         const Lines before = lines();
+        const int selectedBefore = selected();
+        const int opensBefore = testing::opens(running);
         EXPECT_EQ(running.sendHandoverMessage(c.tag, c.body), c.taken);
         // Advanced for refused messages too, so that one reported as refused but still queued
         // would show up in the list.
         running.advance(0);
-        if (c.taken) {
+        if (c.adds) {
             EXPECT_EQ(lines().size(), before.size() + 1);
             EXPECT_EQ(lines().back(), "a");
+            EXPECT_EQ(selected(), int(before.size()));
             EXPECT_EQ(testing::lastOpened(running), "C:\\Music\\a.wav");
         } else {
             EXPECT_EQ(lines(), before);
+            EXPECT_EQ(selected(), selectedBefore);
+            EXPECT_EQ(testing::opens(running), opensBefore);
         }
+        // Either the new track or the one that played before: no message leaves the player silent.
+        EXPECT_EQ(testing::playerMode(running, *form), platform::MediaMode::Playing);
     }
 }
 
@@ -278,7 +320,12 @@
     form.reset();
     auto later = launch({"C:\\Music\\a.wav"});
     const Seen seen = runLaunch(*later);
+    EXPECT_TRUE(seen.window);
     EXPECT_EQ(seen.lines, (Lines{"a"}));
+    EXPECT_EQ(seen.opened, "C:\\Music\\a.wav");
+    EXPECT_TRUE(seen.playing);
+    EXPECT_TRUE(running.topLevels().empty());
+    EXPECT_EQ(testing::lastOpened(running), "C:\\Old\\x.mp3");
 }
 
 }  // namespace
